The CSTA value readers take only the first piece of an element's text. XML lets a switch write one value in several pieces, for example with a comment in the middle or with part of it in a CDATA section, and everything after the first piece is then silently lost. A device number comes out too short, or a cause turns into a different one. Please support values written in pieces for device identifiers, dialled redirection numbers, call IDs, event causes and local connection states. Values written in one piece must read exactly as they do today.

Each of these readers gets its characters from pugixml's child_value(), which returns the value of the first text or CDATA child and ignores any later one. That is right for an element with a single text child. A comment, a processing instruction or a CDATA section inside the value makes the parser produce several sibling text nodes, even if the comment itself is not kept in the tree. The document is still well-formed and its value is still unambiguous, but only the start of it is read.

The loss is silent, and the remainder often looks plausible. Take a deviceIdentifier containing 47, then a comment, then 11. Today device() passes "47" to parseDeviceIdentifier, so the event names extension 47, which may well exist. Read whole, the same element gives "4711". A cause can go wrong in the same way: parseEventCause accepts a decimal number, so a cause written as 4, a comment and 8 reads as 4, EC_CALL_BACK, instead of 48, EC_NORMAL_CLEARING.

I want one helper that returns the joined text of an element and have the readers use it. pugixml can merge adjacent text while parsing, but probably only in recent releases, and that choice belongs to the code that loads the document. It could also affect private data that is kept as written. Joining at the point where a value is read keeps the change within the value readers and does not depend on parse options.

The question that needs care is which pieces belong together. Joining every text child would alter results that are right today, because device() also reads text directly from the device element for switches that leave out the deviceIdentifier level. Such an element may hold 123, then a child element, then stray text. Today that gives "123", and it should stay so. The helper therefore starts at the first text or CDATA child, just as child_value() does, and goes on until it meets an element. Comments and processing instructions contribute nothing and do not end the run. With a single text child the result is the same string as before, and with no text child or a null node it is empty, which is also what child_value() gives.

Blanks need no new rule. text() already trims what it reads, and it will trim the joined string rather than each piece, so a blank at the end of one piece inside a name survives. The readers that do not trim today pass the joined string on unchanged, and parseDeviceIdentifier, parseEventCause and parseLocalConnectionState take a std::string, so they accept it directly. A piece consisting only of blanks is probably dropped by the parser before this code runs, and I leave that alone.

The party() helper takes an identifier and the node it came from, and each call passes the child_value() of that same node. Once the joined text is wanted everywhere, the first argument is redundant and gives a later caller a chance to bring the shortened reading back. I reduce it to the node alone and let it fetch the text itself. The number and name still go through partyText after parsing, so a long identifier made of many pieces is bounded like any other.

The public signatures stay as they are, so the event readers need no change. One of them passes a field's child_value() to partyText itself. That string is already shortened when it arrives, so that text keeps its present behaviour, and changing it belongs in that reader.

Tests should pin down a deviceIdentifier split by a comment, one with a CDATA section in the middle, a split callID, and the split cause giving EC_NORMAL_CLEARING. A localConnectionInfo split in the same way should give its proper state, and a split numberDialed its full number. The most important guard is the device element with text, a child element and more text, which must still yield only the first run. A plain single-piece value beside each case shows that ordinary documents read as before.

@@ -14,6 +14,22 @@
 constexpr const char* kLogHandle = "CSTA Service";
 // How much of a cut-off text a log line shows.
 constexpr std::size_t kShownCut = 48;
+
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element as a switch may write it: in one piece, or in several with comments,
+// processing instructions or CDATA sections between them. The pieces are joined from the first
+// one up to the next child element; text behind that element is not part of the value.
+std::string wholeText(const pugi::xml_node& node) {
+  std::string result;
+  pugi::xml_node c = node.first_child();
+  while (c && !isText(c)) c = c.next_sibling();
+  for (; c && c.type() != pugi::node_element; c = c.next_sibling())
+    if (isText(c)) result += c.value();
+  return result;
+}
 
 // The local name of the document element `node` belongs to, for log lines.
 std::string eventOf(const pugi::xml_node& node) {
@@ -38,7 +54,7 @@
 }  // namespace
 
 std::string text(const pugi::xml_node& node) {
-  return node ? fw::utf8::sanitize(trimmed(node.child_value())) : std::string();
+  return node ? fw::utf8::sanitize(trimmed(wholeText(node).c_str())) : std::string();
 }
 
 std::string partyText(const std::string& raw, const pugi::xml_node& where) {
@@ -56,9 +72,10 @@
 
 namespace {
 
-// A device identifier's number and name as parties: well-formed and bounded.
-CSTADeviceID party(const char* identifier, const pugi::xml_node& where) {
-  CSTADeviceID device = parseDeviceIdentifier(identifier);
+// The number and name of the device identifier written in `where`, as parties: well-formed and
+// bounded.
+CSTADeviceID party(const pugi::xml_node& where) {
+  CSTADeviceID device = parseDeviceIdentifier(wholeText(where));
   device.number = partyText(device.number, where);
   device.name = partyText(device.name, where);
   return device;
@@ -68,17 +85,17 @@
 
 CSTADeviceID device(const pugi::xml_node& node) {
   if (!node) return CSTADeviceID();
-  if (pugi::xml_node id = child(node, "deviceIdentifier")) return party(id.child_value(), id);
+  if (pugi::xml_node id = child(node, "deviceIdentifier")) return party(id);
   if (child(node, "notKnown")) return CSTADeviceID{communicationsServiceTexts::noNumberProvided, std::string()};
   if (child(node, "restricted")) return CSTADeviceID();
   // Some switches leave out the deviceIdentifier level.
-  return party(node.child_value(), node);
+  return party(node);
 }
 
 CSTADeviceID redirectionDevice(const pugi::xml_node& node) {
   if (!node) return CSTADeviceID();
-  if (pugi::xml_node dialled = child(node, "numberDialed")) return party(dialled.child_value(), dialled);
-  if (pugi::xml_node id = child(node, "deviceIdentifier")) return party(id.child_value(), id);
+  if (pugi::xml_node dialled = child(node, "numberDialed")) return party(dialled);
+  if (pugi::xml_node id = child(node, "deviceIdentifier")) return party(id);
   return CSTADeviceID();
 }
 
@@ -86,7 +103,7 @@
   CSTAConnectionID result;
   if (!node) return result;
   result.callId = text(child(node, "callID"));
-  if (pugi::xml_node id = child(node, "deviceID")) result.device = party(id.child_value(), id);
+  if (pugi::xml_node id = child(node, "deviceID")) result.device = party(id);
   return result;
 }
 
@@ -98,12 +115,12 @@
 
 CSTAEventCause cause(const pugi::xml_node& event) {
   pugi::xml_node node = child(event, "cause");
-  return node ? parseEventCause(node.child_value()) : EC_NONE;
+  return node ? parseEventCause(wholeText(node)) : EC_NONE;
 }
 
 CSTALocalConnectionState localState(const pugi::xml_node& event, const char* element) {
   pugi::xml_node node = child(event, element);
-  return node ? parseLocalConnectionState(node.child_value()) : CSTA_LCS_None;
+  return node ? parseLocalConnectionState(wholeText(node)) : CSTA_LCS_None;
 }
 
 pugi::xml_node privateData(const pugi::xml_node& event) {
